Link previews promise that a clip whose page or image could not be reached gets another try on a later run, and that a page which answered is not asked again even when it had nothing to show. The tests never follow a clip into a second run, so either promise could break unnoticed. Cover both: recovery after a failed page and then a failed image, and no repeat request for a bare page.

LinkPreviews keeps two kinds of memory. The set m_attempted lives in the object and limits a clip to one try per run, while linkPreviewFetched is stored on the clip and says whether the page has been settled for good. The existing checks end with the flag still false after a failure. That is only half of the promise, because nothing then shows that the next run uses the false flag to try again. If a failed clip were shut out for good by some other route, those checks would still pass.

A later run differs from the current one in that a new LinkPreviews starts with an empty m_attempted over the same stored clips. I therefore add a fixture helper, laterRun(), which builds a second fetcher from the same context, defaults, network and address check as the previews member, with a short timeout. Calling reopen() on the store fixture would be closer to a real restart, but it replaces the container, and previews holds a reference to the old context. It would also test persistence, which is the store's business. A fresh fetcher isolates the rule I care about.

For recovery, one clip goes through three runs. On the first, /page.html answers 503, so linkPreviewFetched() is false. On the second, the page answers with the title "Page" and names /card.png, which answers 503: the title is stored, there is no image, and the flag is still false. This middle state matters most, because a clip that already has a title could easily be mistaken for a finished one. On the third, the image is a 1200 by 630 PNG, which should be stored at 600 by 315 given the 600 pixel maxImageSide, and the flag becomes true. Asking previews itself a second time would start nothing, since the clip is already in its m_attempted, so each further step needs a new fetcher.

For the opposite rule, a page with only a paragraph is fetched once and is marked as fetched without a title. A later fetcher is then asked for it again. Checking the request count straight after that call would prove little, because the address check gives its verdict later and a wrong request would not have been made yet. So the same fetcher also fetches a second page, and the test waits for that to end before it counts. CountingNetwork should then stand at 2, one request for each page; a repeated request for the bare page would make it 3.

Only test code changes. Both cases rest on behaviour that the LinkPreviews header already documents, so they should hold with the program as it is. The helper returns a unique_ptr because a LinkPreviews is a QObject and cannot be copied, and because the timeout has to be set before the fetcher is handed out. Where a test needs the fetcher for a single fetch, the temporary lives until fetchThrough returns, which is after it has waited for fetchEnded.

@@ -97,6 +97,14 @@
         QSignalSpy ended(&fetcher, &LinkPreviews::fetchEnded);
         fetcher.request(clip);
         ASSERT_TRUE(ended.wait(5000));
+    }
+
+    // The fetcher of the app's next run: the same store, nothing tried yet.
+    std::unique_ptr<LinkPreviews> laterRun()
+    {
+        auto later = std::make_unique<LinkPreviews>(context(), defaults, network, reachingTheTestServer());
+        later->setTimeout(500ms);
+        return later;
     }
 
     TinyHttpServer server;
@@ -168,6 +176,39 @@
 
     EXPECT_EQ(network.requests, 1);
     EXPECT_FALSE(clip->linkPreviewFetched());
+}
+
+TEST_F(LinkPreviewsTest, ALaterRunTriesAgainWhatFailed)
+{
+    server.route("/page.html", status("503 Service Unavailable"));
+    server.route("/card.png", status("503 Service Unavailable"));
+    const ClipItemPtr clip = addLink("/page.html");
+    fetch(clip);
+    EXPECT_FALSE(clip->linkPreviewFetched());
+
+    server.route("/page.html", html("<title>Page</title><meta property=og:image content=/card.png>"));
+    fetchThrough(*laterRun(), clip);
+    EXPECT_EQ(clip->linkTitle(), u"Page");
+    EXPECT_FALSE(clip->linkImageData());
+    EXPECT_FALSE(clip->linkPreviewFetched()); // a title alone does not settle it
+
+    server.route("/card.png", {"200 OK", {"Content-Type: image/png"}, encodedImage({1200, 630}, Qt::red)});
+    fetchThrough(*laterRun(), clip);
+    EXPECT_EQ(QImage::fromData(clip->linkImageData().value_or(QByteArray())).size(), QSize(600, 315));
+    EXPECT_TRUE(clip->linkPreviewFetched());
+}
+
+TEST_F(LinkPreviewsTest, ALaterRunLeavesAnAnsweredPageAlone)
+{
+    server.route("/bare.html", html("<p>nothing to show</p>"));
+    server.route("/other.html", html("<title>Other</title>"));
+    const ClipItemPtr bare = addLink("/bare.html");
+    fetch(bare);
+
+    const auto later = laterRun();
+    later->request(bare);
+    fetchThrough(*later, addLink("/other.html")); // time enough for a wrong request to be made
+    EXPECT_EQ(network.requests, 2); // one for each page
 }
 
 TEST_F(LinkPreviewsTest, FetchesNothingItShouldNot)
